The look-up behind VARBLQ_E, VARBLQ_R, VARBLQ_D, VARBLQ_A and VARBLQ_AF is hard to change safely. The kinds of value that a routine accepts are stated apart from the variables it fills. The shared code takes an AVATO width even from the routines that have no AVATO. TEXBLQ also repeats the steps that go from an identifier to its value. Please restructure this part so that each of these rules is stated once. Callers must notice nothing: values, untouched defaults, found flags, return codes, warnings, errors and the CHEDAT echo stay as they are.

The five typed routines all go through busca_valor, which takes a Forma, a width called ancho, the switches, the found flag and a ValorBloque to fill. Each routine then tests encontrado and copies the member it wants into the caller's variable. The behaviour is sound, but what a routine does is split between the Forma it passes, the switch in acepta and the copy it makes afterwards.

That split is the main weakness. Nothing ties Forma::entero to v.entero except that VARBLQ_E names both. A routine that passes one form and copies the member of another compiles, and it delivers a zero from a default-initialised ValorBloque. Forma::real and Forma::doble are also treated identically by acepta, so the enum draws a distinction that only the copy afterwards makes real.

The width is the second awkward point. VARBLQ_E, VARBLQ_R and VARBLQ_D pass 0 for ancho because they have no AVATO, and 0 is also a width that the text forms must reject. The check therefore needs the form as well, and it sits in the middle of the branch that decodes a word. A function that should only read a field ends up knowing about the caller's buffer.

The third point is the path from identifier to value. busca_campo returns the field j of the name. After that, busca_valor and TEXBLQ both test j == 0, then j == ll.NCAMPOS, and then call campo_valor(j). These are the same three steps written twice, and TEXBLQ must keep agreeing with the typed look-ups, because it reports the text of a value that one of them did not take.

I replace the form with the destinations themselves. A small structure, Receptor, holds pointers to the caller's integer, float, double, AVATO and kind letter, all null by default. A kind is accepted exactly when it has a destination. VARBLQ_E passes only the address of valor as its integer destination, so acceptance and delivery can no longer disagree. Forma, acepta and the width argument then have no purpose.

I considered making ValorBloque a std::variant with one alternative per kind. It would stop a reader from taking the wrong member, but eco hands the kind, the integer, both reals and the text to eco_valor in one call, so every alternative would have to be unpacked again for the echo. It would also leave the acceptance rule where it is. Pointers to destinations solve the actual problem with less code, so ValorBloque stays.

For the location step, busca_campo becomes busca_ajuste and fills an AjusteBloque that says whether the identifier is named and which field holds its value. The field is 0 when the name is the last field of its line. When only a lone equal sign follows the name, the field number lies one past the last field. I keep these two cases apart on purpose, because the typed look-ups warn differently for them today.

Take a line that decodes as the two fields NINC and a lone equal sign. At present j is 1 and NCAMPOS is 2, campo_valor gives 3, the class is blank, and the warning ends in "de tipo desconocido". With the new code the value field is also 3, the field reader returns false, and the same warning is written. TEXBLQ returns nombrado true and an empty text in both versions. If NINC stands alone, the value field is 0 and the warning is the one beginning "* ATENCION * No hay variable asociada".

The order of events needs the most care. The width error comes before the echo, and the echo comes before the type check, so a value that is refused has still been echoed. For VARBLQ_E on NINC = SI, the present code echoes SI, sets encontrado back to 1 and warns "de tipo incorrecto (A)". The new consulta_bloque echoes, fails to deliver because there is no AVATO, and writes the same warning. The flag is simply never set to 0, and valor is not touched.

The width rule applies to a word only. With an AVATO of 16 characters, a word gives the "**ERROR**. Longitud" record with 16, return code 1, encontrado 1 and no echo. A quoted text of three characters is accepted for the same AVATO and replaces just its first three characters. I put this test in consulta_bloque between reading the field and the echo, conditioned on an AVATO being present and the value not being quoted. An AVATO of zero length still has a non-null pointer, so it is rejected for a word as it is now.

Delivery moves into one function, entrega_valor, which also takes over the two ways of filling AVATO from entrega_texto. For R and D it writes whichever of the float and the double the caller supplied. VARBLQ_R therefore gets the single, VARBLQ_D the double, and VARBLQ_AF both. VARBLQ_AF still blanks tipo before anything else, so a failed or empty look-up leaves it blank, and the letter is written only on delivery.

The found flag becomes easier to follow. It is set to 1 on entry and to 0 at one place, after a successful delivery. The five ways of ending with a warning and return code 0 share a helper that checks the VA switch and writes the record. The record texts are carried over character for character, since reports and tests probably compare them.

The public signatures do not change, so callers such as rangos.cpp and configuracion.cpp need no attention. The refusal of a number followed by another number, or of one out of the reader's range, stays ahead of the field reader. It must remain there because TEXBLQ is meant to report such values as written. The lifetime of the text view is also as before: it points into the current line, and it is consumed before the next line is decoded.

Tests should pin down the points that this restructuring could disturb. One is a refused kind that is echoed and leaves the default alone. Others are a word and a quoted text with AVATO widths of 0, 12 and 16, and VARBLQ_AF with its kind letter for each kind and blank when nothing is found. A name at the end of a line and a name followed only by an equal sign should each be checked through a typed look-up and through TEXBLQ. All of these expectations hold for the present code too, so the tests can be written first.

@@ -100,23 +100,14 @@
     return 1;
 }
 
-// The kinds of value a look-up form accepts.
-enum class Forma { entero, real, doble, texto, cualquiera };
-
-bool acepta(Forma forma, char tipo) {
-    switch (forma) {
-        case Forma::entero:
-            return tipo == 'E';
-        case Forma::real:
-        case Forma::doble:
-            return tipo == 'R' || tipo == 'D';
-        case Forma::texto:
-            return tipo == 'A';
-        case Forma::cualquiera:
-            return true;
-    }
-    return false;
-}
+// The caller's variables that a look-up delivers to. A kind of value is accepted when it has one here.
+struct Receptor {
+    std::int32_t* entero = nullptr;          // E
+    float* real = nullptr;                   // R, D
+    double* doble = nullptr;                 // R, D
+    const std::span<char>* avato = nullptr;  // A
+    char* tipo = nullptr;                    // the letter of the value delivered, whatever its kind
+};
 
 // A value found after an identifier. The text is a view into the current line and its fields.
 struct ValorBloque {
@@ -154,12 +145,20 @@
     eco_valor(identificador, v.tipo, v.entero, v.real, v.doble, v.texto);
 }
 
-// The field that names an identifier in BLOQUE: the first line of the block holding an ALFA field equal
-// to the identifier (its first 8 characters) or, when it has fewer than 8 and does not end in "=", to the
-// identifier followed by "=". The line stays the current one; j is its field, 0 when no line names it.
+// Where the setting of an identifier stands in the current line.
+struct AjusteBloque {
+    bool nombrado = false;  // a line of BLOQUE names the identifier
+    int valor = 0;          // the field of its value: 0 when the name is the last field of the line, one
+                            // past the last field when only a lone "=" follows the name
+};
+
+// The setting of an identifier in BLOQUE: the first line of the block holding an ALFA field equal to the
+// identifier (its first 8 characters) or, when it has fewer than 8 and does not end in "=", to the
+// identifier followed by "=". The line stays the current one.
 // Returns 0; 1 on error 1700 (blank identifier), 1720 (no BLOQUE) or a failing store operation.
-int busca_campo(std::string_view id, int& j) {
-    j = 0;
+int busca_ajuste(std::string_view id, AjusteBloque& ajuste) {
+    ajuste = {};
+    int j = 0;
     if (id.empty()) {
         registra_err({cabecera_ul(mensaje_ul::kIdentificadorBlanco)});
         registra_err({"   El identificador de variable es blanco"});
@@ -183,12 +182,12 @@
         for (int k = 1; k <= ll.NCAMPOS && j == 0; ++k)
             if (ll.TIPCAM(k) == kAlfa && (ll.TXT8CAM(k) == clave1 || ll.TXT8CAM(k) == clave2)) j = k;
     }
-    return 0;
-}
-
-// The field of the value after the identifier's field j: the next one, or the one after it when the
-// next is a lone "=".
-int campo_valor(int j) { return lector_lineas.CABCAM(j + 1).vista() == kIgualSolo ? j + 2 : j + 1; }
+    if (j == 0) return 0;
+    ajuste.nombrado = true;
+    // the value is the next field, or the one after it when the next is a lone "="
+    if (j < ll.NCAMPOS) ajuste.valor = ll.CABCAM(j + 1).vista() == kIgualSolo ? j + 2 : j + 1;
+    return 0;
+}
 
 // Whether field k starts another setting of the line: an identifier written with its "=" or followed by a
 // lone "=".
@@ -212,38 +211,10 @@
     return k <= ll.NCAMPOS && (ll.TIPCAM(k) == kEnte || ll.TIPCAM(k) == kReal || ll.TIPCAM(k) == kDobl);
 }
 
-// The look-up shared by the VARBLQ family: the value after an identifier in BLOQUE, for a form.
-//   ancho: W, the width of the caller's AVATO (checked for a word by the text forms only).
-// Returns 0 with encontrado 0 and the value, or encontrado 1 (warnings when VA is on); 1 on error 1700,
-// 1720, the width error or a failing store operation, with encontrado 1.
-int busca_valor(std::string_view identificador, Forma forma, std::size_t ancho,
-                std::span<const std::int32_t> interruptores, std::int32_t& encontrado, ValorBloque& v) {
-    encontrado = 1;
-    const std::string_view id = store::recorta(identificador);
-    int j = 0;
-    if (busca_campo(id, j) != 0) return 1;
-    const bool avisa = avisos(interruptores);
+// Reads field k of the current line as a value. False when k is past the last field of the line or the
+// class of the field is not that of a value.
+bool lee_valor_bloque(int k, ValorBloque& v) {
     const LectorLineas& ll = lector_lineas;
-    if (j == 0) {
-        if (avisa)
-            registra_err({"* ATENCION * Identificador de variable ", id,
-                          " no encontrado en el bloque alfanumerico", kBloque.vista()});
-        return 0;
-    }
-    if (j == ll.NCAMPOS) {
-        if (avisa) registra_err({"* ATENCION * No hay variable asociada al identificador ", id});
-        return 0;
-    }
-    const int k = campo_valor(j);
-    // a number followed by another ("1,0E-3" split at its decimal comma, "5 6"), or past the reader's range
-    // (read as 0), is not taken, for its reader to refuse as written (TEXBLQ); a word after a number starts
-    // another setting, and a text keeps its first word (its reader checks the whole text when it must)
-    if (es_numero(k) && (es_numero(k + 1) || ll.fuera_de_rango(k) != 0)) {
-        if (avisa)
-            registra_err(
-                {"* ATENCION * Variable asociada al identificador ", id, " no leida como se escribio"});
-        return 0;
-    }
     const store::Texto<4> clase = k <= ll.NCAMPOS ? ll.TIPCAM(k) : store::Texto<4>{};
     if (clase == kEnte) {
         v.tipo = 'E';
@@ -257,11 +228,6 @@
         v.doble = ll.DVALCAM(k);
         v.real = a_simple(v.doble);
     } else if (clase == kAlfa) {
-        if ((forma == Forma::texto || forma == Forma::cualquiera) &&
-            (ancho < 1 || ancho > kAnchoPalabraMaximo)) {
-            registra_err({"**ERROR**. Longitud", " de AVATO mal:", static_cast<std::int32_t>(ancho)});
-            return 1;
-        }
         v.tipo = 'A';
         v.texto = ll.TXT12CAM(k).vista();
     } else if (clase == kTira) {
@@ -274,29 +240,88 @@
         v.comillas = true;
         v.texto = ll.LINLEC.vista().substr(columna - 1, n);
     } else {
-        if (avisa)
-            registra_err({"* ATENCION * Variable asociada al identificador ", id, " de tipo desconocido"});
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Delivers a value to the caller's variables for its kind; false, with nothing written, when there are
+// none. In AVATO a word is cut or blank padded to W; a quoted text goes over the first min(n, W)
+// characters, the rest of AVATO kept.
+bool entrega_valor(const ValorBloque& v, const Receptor& r) {
+    switch (v.tipo) {
+        case 'E':
+            if (r.entero == nullptr) return false;
+            *r.entero = v.entero;
+            break;
+        case 'A':
+            if (r.avato == nullptr) return false;
+            if (v.comillas)
+                std::copy_n(v.texto.begin(), std::min(v.texto.size(), r.avato->size()), r.avato->begin());
+            else
+                store::asigna(*r.avato, v.texto);
+            break;
+        default:  // R and D
+            if (r.real == nullptr && r.doble == nullptr) return false;
+            if (r.real != nullptr) *r.real = v.real;
+            if (r.doble != nullptr) *r.doble = v.doble;
+            break;
+    }
+    if (r.tipo != nullptr) *r.tipo = v.tipo;
+    return true;
+}
+
+// Writes the warning of a look-up that delivers nothing, when VA is on. Returns 0, the look-up's result.
+int avisa_sin_entrega(std::span<const std::int32_t> interruptores,
+                      std::initializer_list<fileio::Elemento> aviso) {
+    if (avisos(interruptores)) registra_err(aviso);
+    return 0;
+}
+
+// The look-up shared by the VARBLQ family: delivers the value after an identifier in BLOQUE to the
+// caller's variables.
+// Returns 0 with encontrado 0 and the value delivered, or encontrado 1 (warnings when VA is on); 1 on
+// error 1700, 1720, the width error or a failing store operation, with encontrado 1.
+int consulta_bloque(std::string_view identificador, const Receptor& receptor,
+                    std::span<const std::int32_t> interruptores, std::int32_t& encontrado) {
+    encontrado = 1;
+    const std::string_view id = store::recorta(identificador);
+    AjusteBloque ajuste;
+    if (busca_ajuste(id, ajuste) != 0) return 1;
+    if (!ajuste.nombrado)
+        return avisa_sin_entrega(interruptores,
+                                 {"* ATENCION * Identificador de variable ", id,
+                                  " no encontrado en el bloque alfanumerico", kBloque.vista()});
+    const int k = ajuste.valor;
+    if (k == 0)
+        return avisa_sin_entrega(interruptores,
+                                 {"* ATENCION * No hay variable asociada al identificador ", id});
+    // a number followed by another ("1,0E-3" split at its decimal comma, "5 6"), or past the reader's range
+    // (read as 0), is not taken, for its reader to refuse as written (TEXBLQ); a word after a number starts
+    // another setting, and a text keeps its first word (its reader checks the whole text when it must)
+    if (es_numero(k) && (es_numero(k + 1) || lector_lineas.fuera_de_rango(k) != 0))
+        return avisa_sin_entrega(
+            interruptores,
+            {"* ATENCION * Variable asociada al identificador ", id, " no leida como se escribio"});
+    ValorBloque v;
+    if (!lee_valor_bloque(k, v))
+        return avisa_sin_entrega(
+            interruptores, {"* ATENCION * Variable asociada al identificador ", id, " de tipo desconocido"});
+    // W is checked for a word only: a quoted text goes into an AVATO of any width
+    if (receptor.avato != nullptr && v.tipo == 'A' && !v.comillas) {
+        const std::size_t ancho = receptor.avato->size();
+        if (ancho < 1 || ancho > kAnchoPalabraMaximo) {
+            registra_err({"**ERROR**. Longitud", " de AVATO mal:", static_cast<std::int32_t>(ancho)});
+            return 1;
+        }
+    }
+    eco(id, v);  // before the kind is checked: a refused value is echoed too
+    if (!entrega_valor(v, receptor))
+        return avisa_sin_entrega(interruptores,
+                                 {"* ATENCION * Variable asociada al identificador ", id,
+                                  " de tipo incorrecto (", std::string_view(&v.tipo, 1), ")"});
     encontrado = 0;
-    eco(id, v);
-    if (!acepta(forma, v.tipo)) {
-        encontrado = 1;
-        if (avisa)
-            registra_err({"* ATENCION * Variable asociada al identificador ", id, " de tipo incorrecto (",
-                          std::string_view(&v.tipo, 1), ")"});
-    }
-    return 0;
-}
-
-// A text value into AVATO: a word cut or blank padded to W; a quoted text over its first min(n, W)
-// characters, the rest of AVATO kept.
-void entrega_texto(const ValorBloque& v, std::span<char> avato) {
-    if (!v.comillas) {
-        store::asigna(avato, v.texto);
-        return;
-    }
-    std::copy_n(v.texto.begin(), std::min(v.texto.size(), avato.size()), avato.begin());
+    return 0;
 }
 
 // Whether BLOQUE exists, for BORBLQ and LISBLQ: encontrado 0, or 4 with the warning when VA is on.
@@ -432,30 +457,21 @@
 // Returns: 0 done; 1 error 1700 (blank identifier) or 1720 (no BLOQUE).
 int VARBLQ_E(std::string_view identificador, std::int32_t& valor, std::span<const std::int32_t> interruptores,
              std::int32_t& encontrado) {
-    ValorBloque v;
-    const int r = busca_valor(identificador, Forma::entero, 0, interruptores, encontrado, v);
-    if (encontrado == 0) valor = v.entero;
-    return r;
+    return consulta_bloque(identificador, {.entero = &valor}, interruptores, encontrado);
 }
 
 // VARBLQ_R = VARiable del BLoQue, Real: the single real of a value of kind R or D. Arguments, store,
 // blocks and result as VARBLQ_E.
 int VARBLQ_R(std::string_view identificador, float& valor, std::span<const std::int32_t> interruptores,
              std::int32_t& encontrado) {
-    ValorBloque v;
-    const int r = busca_valor(identificador, Forma::real, 0, interruptores, encontrado, v);
-    if (encontrado == 0) valor = v.real;
-    return r;
+    return consulta_bloque(identificador, {.real = &valor}, interruptores, encontrado);
 }
 
 // VARBLQ_D = VARiable del BLoQue, Doble: the double of a value of kind R or D (an integer written
 // without a point is refused). Arguments, store, blocks and result as VARBLQ_E.
 int VARBLQ_D(std::string_view identificador, double& valor, std::span<const std::int32_t> interruptores,
              std::int32_t& encontrado) {
-    ValorBloque v;
-    const int r = busca_valor(identificador, Forma::doble, 0, interruptores, encontrado, v);
-    if (encontrado == 0) valor = v.doble;
-    return r;
+    return consulta_bloque(identificador, {.doble = &valor}, interruptores, encontrado);
 }
 
 // VARBLQ_A = VARiable del BLoQue, Alfanumerica: the text of a value of kind A into AVATO.
@@ -465,10 +481,7 @@
 // Returns: 0 done; 1 error 1700, 1720, or a word for a W outside 1..12 ("**ERROR**. Longitud" record).
 int VARBLQ_A(std::string_view identificador, std::span<char> avato,
              std::span<const std::int32_t> interruptores, std::int32_t& encontrado) {
-    ValorBloque v;
-    const int r = busca_valor(identificador, Forma::texto, avato.size(), interruptores, encontrado, v);
-    if (encontrado == 0) entrega_texto(v, avato);
-    return r;
+    return consulta_bloque(identificador, {.avato = &avato}, interruptores, encontrado);
 }
 
 // VARBLQ_AF = VARiable del BLoQue, Alfanumerica o Flotante: the value whatever its kind.
@@ -482,19 +495,9 @@
               std::span<char> avato, char& tipo, std::span<const std::int32_t> interruptores,
               std::int32_t& encontrado) {
     tipo = ' ';
-    ValorBloque v;
-    const int r = busca_valor(identificador, Forma::cualquiera, avato.size(), interruptores, encontrado, v);
-    if (encontrado != 0) return r;
-    tipo = v.tipo;
-    if (v.tipo == 'E') {
-        entero = v.entero;
-    } else if (v.tipo == 'A') {
-        entrega_texto(v, avato);
-    } else {
-        real = v.real;
-        doble = v.doble;
-    }
-    return r;
+    const Receptor receptor{
+        .entero = &entero, .real = &real, .doble = &doble, .avato = &avato, .tipo = &tipo};
+    return consulta_bloque(identificador, receptor, interruptores, encontrado);
 }
 
 // TEXBLQ = TEXto del BLoQue: the value written after an identifier in BLOQUE, as written, whatever its
@@ -507,16 +510,14 @@
 // Blocks:  the line that names it (else the block's last line) is the current line of LectorLineas.
 // Returns: 0 done; 1 error 1700 (blank identifier) or 1720 (no BLOQUE).
 int TEXBLQ(std::string_view identificador, bool& nombrado, std::string& texto) {
-    int j = 0;
+    AjusteBloque ajuste;
     nombrado = false;
     texto.clear();
-    if (busca_campo(store::recorta(identificador), j) != 0) return 1;
-    if (j == 0) return 0;
-    nombrado = true;
+    if (busca_ajuste(store::recorta(identificador), ajuste) != 0) return 1;
+    nombrado = ajuste.nombrado;
     const LectorLineas& ll = lector_lineas;
-    if (j == ll.NCAMPOS) return 0;
-    const int k = campo_valor(j);
-    if (k > ll.NCAMPOS) return 0;
+    const int k = ajuste.valor;
+    if (k == 0 || k > ll.NCAMPOS) return 0;
     const int ultimo = ultimo_campo_valor(k);
     const std::vector<Campo> campos = divide_campos(ll.LINLEC.vista());
     if (static_cast<int>(campos.size()) < ultimo) {
